When the crash dump folder sits under parent folders that do not exist yet, the crash report is lost, because the dump file has nowhere to go. Missing parent folders should be created along with the dump folder, so that a first crash still leaves its report.

CreateMiniDump makes one mkdir call on the chosen folder, and mkdir creates a single level. If the parent is missing as well, the call fails with ENOENT. The failure is ignored on the grounds that the open below reports it. That open then fails for the same reason, so the crash leaves no dump file. The existing mkdir shows that a missing folder is meant to be created, and the depth of the path should not decide whether that works.

Folder_CreatePath already promises to create missing parents, but its declaration does not say that it is safe in a signal handler, and this code runs in one. Calling it when the options are set would avoid that question, but it would create folders for runs that never crash. I prefer a small loop over mkdir, which is async-signal-safe. The loop can work in the path buffer, which holds the folder at that point: it ends the text at a slash, calls mkdir and puts the slash back. That avoids another path buffer on the handler's limited stack.

Take "out/crash/today", where only "out" exists. Today mkdir("out/crash/today") fails and nothing is created. With the loop, mkdir("out") fails harmlessly with EEXIST, mkdir("out/crash") creates the parent, and the final call on "out/crash/today/" creates the folder itself. For "/tmp/", the leading slash and the final slash are both skipped, so the one call is mkdir("/tmp/"), as it is now. A doubled slash only repeats a call on a folder that already exists.

Failures are still ignored, so a folder that cannot be created still ends in the failed open. An existing test relies on this: it passes "/proc/no/such/folder/" and expects false, and mkdir cannot create anything there. A new test should point the options at a folder two missing levels below a temporary directory, then expect CreateMiniDump to return true and the file to exist at the returned path.

@@ -102,6 +102,20 @@
     case SIGABRT: return "SIGABRT";
     default: return "signal";
   }
+}
+
+// Creates the folder and its missing parents, outermost first. It uses mkdir alone, which is
+// allowed in a signal handler, and cuts the text in place at each '/' so that s_altStack need not
+// hold another path buffer. The text is whole again on return.
+void MakeFolders(char* folder) {
+  for (char* c = folder; *c; ++c) {
+    // The leading '/' has no parent before it, and a final '/' belongs to the folder itself.
+    if (*c != '/' || c == folder || c[1] == '\0') continue;
+    *c = '\0';
+    mkdir(folder, 0755);
+    *c = '/';
+  }
+  mkdir(folder, 0755);
 }
 
 // A new random GUID in its text form (36 characters).
@@ -288,7 +302,8 @@
   path.Add(folder);
   if (path.length > 0 && path.data[path.length - 1] != '/' && path.data[path.length - 1] != '\\')
     path.Add("/");
-  mkdir(folder, 0755);  // failure ignored: the open below reports it
+  // Called while path holds the folder alone. Failures are ignored: the open below reports them.
+  MakeFolders(path.data);
   path.Add(guid);
   path.Add(".dmp");
   // Copied before the file is opened, so the caller gets the attempted path even when the result
